In the history menu, the operator's help and the user's help choices repeat the same sequence of steps and differ only in one number. State that sequence once, so the two cannot drift apart, and keep the behaviour of all four keys exactly as it is.

In the menu's switch, 'H' with kKeyF1 and 'U' with kKeyShiftF1 each spell out the same four steps: arrow(false), set NRopeh, arrow(true), then HLPszu with the topic "prw". The only difference is a number that appears twice in each branch, once as the value given to NRopeh and once as the second argument of HLPszu. That number is 0 in the first branch and 1 in the second. Nothing says that the two uses belong together, so a later change to the topic or to the redraw order could easily reach one branch and miss the other.

The two uses agree for a reason. NRopeh is the menu position, where 0 is the operator's help and 1 the user's help, and HLPszu takes 0 for the program's help file and 1 for the user's. One parameter can therefore serve both, and a small function beside arrow is the natural home for the steps, with a comment recording that double meaning. I considered stacking all four case labels and working the number out from k, but that adds a condition to a switch that has already sorted the keys. Two short branches that pass 0 and 1 read better.

The order of the steps has to survive. The arrow must be erased while NRopeh still holds the old position, because arrow probably derives its row from NRopeh. It must then be drawn at the new position before the help pages open. The result of HLPszu is ignored today and stays ignored, and each branch still ends in continue.

Take NRopeh at 3 when 'U' arrives. Under the present lines the arrow is erased, NRopeh becomes 1, the arrow is drawn again and HLPszu("prw", 1) runs. Under the new lines menuHelp(1) performs the same calls with the same values. Likewise, kKeyF1 leaves NRopeh at 0 and calls HLPszu("prw", 0) in both forms. A test worth having would send each of the four keys from another menu position and check the resulting NRopeh and which help file is shown.

@@ -481,6 +481,15 @@
   else Strz0(row, 7, 5);
 }
 
+// A help item of the menu: the arrow moved to it, then its pages.  which is
+// both the item's position and the help file (0 operator's, 1 user's).
+void menuHelp(int which) {
+  arrow(false);
+  NRopeh = which;
+  arrow(true);
+  HLPszu("prw", which);
+}
+
 }  // namespace
 
 int HISjox() {
@@ -498,17 +507,11 @@
     switch (k) {
       case 'H':
       case kKeyF1:
-        arrow(false);
-        NRopeh = 0;
-        arrow(true);
-        HLPszu("prw", 0);
+        menuHelp(0);
         continue;
       case 'U':
       case kKeyShiftF1:
-        arrow(false);
-        NRopeh = 1;
-        arrow(true);
-        HLPszu("prw", 1);
+        menuHelp(1);
         continue;
       case 'I': NRopeh = 2, NRopeh1 = 0, kind = 0; break;
       case 'W': NRopeh = 2, NRopeh1 = 1, kind = 0; break;
